Pricing under a CBHPM plan can take the value of the wrong porte. A procedure row with no porte is charged the plan's porte "0" when there is one. When a plan holds both "1A" and "01A", the lower INDICE decides, even against the row spelled exactly as the procedure spells it. A procedure marked "01A" gets no porte value if the plan stores "1A". A row without a porte should get no porte value, the exact spelling should win, and a leading zero should not matter in either direction. These prices are quoted to people, so they must be right.

The fault is in how `porteDoPlano` turns the procedure's porte into a search on CONVPORTE. It binds two values, the porte as given and the same text with "0" in front, accepts a row that matches either, and orders by INDICE alone. That works for the case its comment describes, a "1A" that the plan stores as "01A". It goes wrong in three neighbouring cases, and each one changes the price without any sign that something is off.

The first case is a row without a porte. An empty text with a zero in front becomes "0", so the second half of the condition looks for the porte "0", which is a legitimate name for a row. If the plan has such a row, the procedure receives its value multiplied by `l.ch`. The first half of the condition is no better, because it would accept a row whose PORTE is itself empty. Neither row says anything about a procedure that names no porte.

Take a procedure with an empty porte and CH 1, under a plan whose row "0" has VALOR 50 and no SADT value. Today the lookup returns 50 and `portePart` becomes 50 before any inflation. With the new lines no search is made, the lookup returns an empty optional, and `portePart` stays 0. Operational cost and film are still added, so the price consists of what the row really states.

The second case is precedence. Suppose a plan holds "01A" with INDICE 1 and VALOR 80, and "1A" with INDICE 2 and VALOR 100, and a procedure asks for "1A" with CH 0.5. The query sees both rows as equal matches and takes the lower INDICE, so the porte part is 40. The plan has a row under exactly the requested name, which should give 50. The alternative spelling exists to help when the exact one is missing, and it should not compete with it.

The third case is the reverse direction. A procedure marked "01A" is searched for as "01A" and "001A", so a plan that stores "1A" offers no match and the porte adds nothing. With VALOR 100 and CH 0.5 the porte part is 0 today and should be 50. The existing rule already treats "1A" and "01A" as the same porte, but it only does so when the procedure is the side that lacks the zero.

I want to separate two questions that the query currently mixes: which spellings are acceptable, and which row holds one given spelling. `grafiasDoPorte` answers the first with an ordered list, and `portePelaGrafia` answers the second with the same select narrowed to one PORTE value. `porteDoPlano` keeps its name and signature and walks the list until a row is found. An empty porte yields an empty list, so that case needs no special branch in the calculation.

The order of the list is the given text, then the text with one zero in front, then the text without its leading zero. Keeping the zero-prefixed form second means that a procedure marked "01A" still prefers a stored "001A" over "1A", as it does today when "01A" itself is absent. The shortened form is a last resort, so it can only supply a value where the present search finds nothing.

Simply adding a third alternative to the existing condition would be shorter, but it would introduce a new error. A procedure marked "01A" that correctly finds "01A" today could start taking "1A" merely because that row has a lower INDICE. Some ranking by spelling is therefore necessary. A CASE expression in the ORDER BY could do it in one query, but it would repeat the spelling rules inside the SQL text, where the order of preference is harder to read than in a small list.

The price of this choice is more queries. A porte found under its exact name still takes one select. A porte that the plan lacks takes two, or three when it starts with a zero and has more than one character. The lookup runs for one procedure row at a time and each select filters on plan and porte, so I accept that. Each attempt uses its own `db::Statement`, exactly as the present function does, which avoids relying on how a statement behaves when it is executed again with other values.

The porte "0" needs care, because removing its zero would leave an empty text and bring back the first fault from the other side. The shortened form is therefore only produced when the text has more than one character. A procedure that really is marked "0" still has the row "0" to find, and failing that "00", though now the lower INDICE decides when the plan holds both. For "00" the list also ends with "0", which follows the same rule as every other porte.

Within one spelling nothing changes: the lowest INDICE still decides among duplicates, a null VALOR still counts as 0, and VALORSADT still distinguishes null from 0. A row found with value 0 also ends the walk, because the loop tests whether the optional holds something and not whether the amount is positive. That matters: a plan that deliberately sets "1A" to 0 must not be given the value of "01A" instead.

The UCO value goes through the same function, so it gains the same precedence: a row named exactly UCO is taken before one stored as "0UCO", whatever their INDICE. Since the name does not start with a zero, no third spelling arises. I leave that call as it is and put a comment beside it, because the result for a plan with just one of those rows is unchanged.

Several comments would become misleading. The opening one says that an empty optional means no row was found, but now it can also mean that there was no porte to look for. The one above the CBHPM calculation should mention the blank CHB next to the porte that a plan lacks. The one on `LinhaPreco::de` explains the trimming by equality alone, while the trimming now also turns a CHB made of blanks into the empty text that means no porte. A caller that fills the struct by hand has to pass it trimmed in the same way.

Tests should pin each case with a plan that contains the misleading row. An empty porte beside a stored "0" must leave only the other parts of the price, while a procedure marked "0" must still find that row. With both "1A" and "01A" present, the exact one must win under either order of INDICE, and "01A" must find a lone "1A". I would also keep a check that "1A" finds a lone "01A", since that is the behaviour the present function was written for, and one where the exact row is worth 0.

@@ -4,11 +4,13 @@
  * calculation no longer depends on where the datasets stand. PrecoConsultaPrecos then tries the
  * sources in a fixed order and falls through to precoCBHPM or precoPorCH when no earlier one
  * answers. The small lookups run in the caller's transaction, and an empty optional from them
- * means that no row was found, which is not the same as a value of 0.
+ * means that no row was found, or that the procedure names no porte to look for, which is not the
+ * same as a value of 0.
  */
 #include "billing/catalogue/prices/xPrecoConsultaPrecos.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/db/DataSet.h"
@@ -49,16 +51,33 @@
     std::optional<double> sadt;
 };
 
-// The porte is matched as given or with one zero in front, so "1A" also finds a row stored as
-// "01A". The lowest INDICE wins.
-std::optional<ValorPorte> porteDoPlano(db::Database& banco, db::Transaction* tr, int convenio, const QString& porte)
+// The spellings under which a plan may hold the porte, in the order they are tried: as given, with
+// one zero in front, and without the zero it begins with. So "1A" gives "1A" and "01A", and "01A"
+// gives "01A", "001A" and "1A".
+QStringList grafiasDoPorte(const QString& porte)
+{
+    // A row without a porte has no spelling to look for: with a zero in front, the empty text
+    // would turn into the porte "0", which is another one.
+    if (porte.isEmpty())
+        return {};
+    QStringList grafias;
+    grafias << porte;
+    grafias << QStringLiteral("0") + porte;
+    // The porte "0" keeps its zero, since nothing would be left of it.
+    if (porte.size() > 1 && porte.startsWith(QLatin1Char('0')))
+        grafias << porte.mid(1);
+    return grafias;
+}
+
+// The plan's row of exactly this spelling. Among several the lowest INDICE wins.
+std::optional<ValorPorte> portePelaGrafia(db::Database& banco, db::Transaction* tr, int convenio,
+                                          const QString& grafia)
 {
     db::Statement s(banco, tr);
     s.setSql(QStringLiteral("select first 1 coalesce(VALOR, 0), VALORSADT from CONVPORTE "
-                            "where CONVENIO = :CONVENIO and (PORTE = :PORTE or PORTE = :PORTE0) order by INDICE"));
+                            "where CONVENIO = :CONVENIO and PORTE = :PORTE order by INDICE"));
     s.param(QStringLiteral("CONVENIO")).setValue(convenio);
-    s.param(QStringLiteral("PORTE")).setValue(porte);
-    s.param(QStringLiteral("PORTE0")).setValue(QStringLiteral("0") + porte);
+    s.param(QStringLiteral("PORTE")).setValue(grafia);
     s.execute();
     if (!s.next())
         return std::nullopt;
@@ -67,6 +86,19 @@
         p.sadt = s.value(1).toDouble();
     s.close();
     return p;
+}
+
+// The first spelling the plan holds decides, whatever the INDICE of the others: a row stored as
+// "01A" serves a procedure marked "1A" only when the plan has no "1A" of its own. A row found with
+// a value of 0 counts as found and ends the search.
+std::optional<ValorPorte> porteDoPlano(db::Database& banco, db::Transaction* tr, int convenio, const QString& porte)
+{
+    const QStringList grafias = grafiasDoPorte(porte);
+    for (const QString& grafia : grafias) {
+        if (const auto p = portePelaGrafia(banco, tr, convenio, grafia))
+            return p;
+    }
+    return std::nullopt;
 }
 
 // The first inflation row of the plan covering the code whose TIPO is null or one of `tipos`
@@ -89,7 +121,9 @@
 }
 
 // Example: porte 200 with CH 0.5 gives 100, raised by 10% to 110; UCO 10 with CO 2 gives 20; film
-// 0.5 at 20 gives 10; the price is 140. A porte the plan lacks adds nothing.
+// 0.5 at 20 gives 10; the price is 140. A porte the plan lacks adds nothing, and neither does a
+// blank CHB: such a row is priced by its operational cost and film alone, even when the plan has a
+// porte "0".
 double precoCBHPM(db::Database& banco, db::Transaction* tr, const PlanoPrecos& plano, const LinhaPreco& l)
 {
     const bool sadt = tipoSADT(l.tipo);
@@ -99,6 +133,8 @@
         portePart = valorDe(*p) * l.ch;
     double operacional = 0;
     if (l.co != 0) {
+        // The UCO is kept among the portes, as a row of that name, and is found by the same rule:
+        // the exact name comes before "0UCO".
         if (const auto uco = porteDoPlano(banco, tr, plano.convenio, QStringLiteral("UCO")))
             operacional = valorDe(*uco) * l.co;
     }
@@ -192,7 +228,8 @@
 }
 
 // The values are matched to the struct's fields by position, and swapping two of the same type
-// would still compile. CHB is trimmed because porteDoPlano compares it for equality.
+// would still compile. CHB is trimmed because porteDoPlano compares it for equality, and because
+// only an empty text, not one made of blanks, tells it that the row has no porte.
 LinhaPreco LinhaPreco::de(db::DataSet& s)
 {
     return {s.field(QStringLiteral("A_CODAMB")).asString(), s.field(QStringLiteral("A_TIPO")).asString(),
